Image sides with a factor of 7, such as 4032 or 3024, send that factor through the generic FFT butterfly, while 2, 3, 4 and 5 have their own. Give 7 a dedicated, cheaper butterfly too, with solver results unchanged except for rounding in the last digits.

The Fft constructor first divides the length by 4, 2, 3 and 5, which are the radices with a butterfly of their own in step, and then searches for other primes starting at 7. In step, a factor of 7 matches none of the dedicated branches and lands in the final else, which works from a table of p-th roots indexed by r q mod p. That branch probably forms a full complex product for each of the six non-trivial inputs of every output. For p = 7 this makes 42 complex products per k, or 168 real multiplications, on top of the twiddles. 7 is the smallest prime without its own branch, and it divides common photo sides such as 4032 and 3024, so solveNeumann meets it on ordinary images.

The radix-5 branch already shows the remedy. Inputs r and 7 - r are multiplied by conjugate roots, so their sum needs only the cosines and their difference only the sines. Outputs q and 7 - q share both halves, one as mid + turn and the other as mid - turn. Each pair of outputs then costs 12 real multiplications, 36 for the three pairs. I could rewrite the generic branch around the same symmetry, but that would touch the arithmetic of every larger prime up to 31 as well. A branch for 7 alone stays small, and the larger primes keep the path they have. I read the cosines and sines from roots, where the imaginary part already carries the minus sign of the forward transform.

I also put 7 in the list of dedicated radices and start the search for other primes at 11. The new branch would be reached without this, but the list should keep naming the radices that have their own code. The factor order does not change: a length of 49 gives 7, 7 both before and after, and 4032 gives 4, 4, 4, 3, 3, 7. When 7 is the last factor, m is 1 and k is only 0, so the twiddles are all roots[0].

For n = 7 and a unit impulse at index 1, the exact output at index 1 is about 0.6235 - 0.7818i, and the output at index 6 is its conjugate. In the new branch a[1] and b[1] are both 1, so mid is 0.6235, turn is -0.7818i, and the two outputs follow. Only the number and order of the floating-point operations differ, so the last bits may change, and a test should compare with a tolerance. It should check RealDct against the direct cosine sum for lengths 7, 14, 49 and 77, and check that inverse undoes forward.

@@ -47,12 +47,12 @@
     explicit Fft(int length) : n(length)
     {
         int rest = n;
-        for (int p : { 4, 2, 3, 5 })
+        for (int p : { 4, 2, 3, 5, 7 })
             while (rest % p == 0) {
                 factors.push_back(p);
                 rest /= p;
             }
-        for (int p = 7; p * p <= rest; p += 2)
+        for (int p = 11; p * p <= rest; p += 2)
             while (rest % p == 0) {
                 factors.push_back(p);
                 rest /= p;
@@ -183,6 +183,31 @@
                 out[k + 2 * m] = m2 + n2;
                 out[k + 3 * m] = m2 - n2;
             }
+        } else if (p == 7) {
+            // Inputs r and 7 - r meet conjugate roots: their sum takes the
+            // cosines alone, their difference the sines.
+            Cpx w[7], a[4], b[4];
+            for (int i = 0; i < 7; ++i)
+                w[i] = roots[i * (n / 7)];
+            for (int k = 0; k < m; ++k) {
+                const Cpx t0 = out[k];
+                for (int r = 1; r < 4; ++r) {
+                    const Cpx t = out[k + r * m] * roots[r * k * twiddleStep];
+                    const Cpx u = out[k + (7 - r) * m] * roots[(7 - r) * k * twiddleStep];
+                    a[r] = t + u;
+                    b[r] = t - u;
+                }
+                out[k] = t0 + a[1] + a[2] + a[3];
+                for (int q = 1; q < 4; ++q) {
+                    const Cpx w1 = w[q], w2 = w[2 * q % 7], w3 = w[3 * q % 7];
+                    const Cpx mid = { t0.re + w1.re * a[1].re + w2.re * a[2].re + w3.re * a[3].re,
+                                      t0.im + w1.re * a[1].im + w2.re * a[2].im + w3.re * a[3].im };
+                    const Cpx turn = { -(w1.im * b[1].im + w2.im * b[2].im + w3.im * b[3].im),
+                                       w1.im * b[1].re + w2.im * b[2].re + w3.im * b[3].re };
+                    out[k + q * m] = mid + turn;
+                    out[k + (7 - q) * m] = mid - turn;
+                }
+            }
         } else {
             // The p-th roots at hand, their index r q mod p kept by adding.
             Cpx t[largestDirectFactor], w[largestDirectFactor];
